The transfer benchmark measures one copy of the table per start, and its total is meant to be judged against a goal of 0.7 s. One total says nothing about how much the figure varies, so a slow moment on the machine looks like a regression. Let the command line give a number of runs, each into a new workbook, and end with the fastest, median and slowest total for wall-clock and CPU time. Failed transfers must not count there. Without an argument the benchmark should print what it prints today; an argument that is no positive count should be refused.

The benchmark makes its folder, writes the database and an empty workbook, builds the program, and then goes once through a plain block that opens the two holders, transfers, saves and prints. The block ends with the total line, which carries the goal of 0.7 s. That line comes from a single sample. If the total is 0.72 s, I cannot tell whether the code is slower than the goal or whether the machine was busy for a moment. CPU time helps with that, but it also varies from run to run, and one value does not show by how much.

Starting the executable several times from a shell would give more samples, but each start writes the whole source database again, and somebody still has to collect the totals by hand. The existing block is already the right unit of work: both holders are local to it, so they go away at its end. I therefore turn that block into a loop over the number of runs and leave the database and the Program outside it. Moving the body into a function would also work, but it would only relocate the measuring code without changing what it measures.

Each run has to start from the same files. The empty workbook is currently saved once, before the Program exists. A second pass over that file would find the worksheet of the first pass already in it, and creating the table again would probably fail. So the CreateNew and Save call moves into the loop, ahead of opening the holders, and replaces the previous run's workbook. I also remove trace.data there, because I have not checked whether the transfer truncates it; fs::remove simply returns false when the file is absent. None of this is timed, because the Stopwatch starts only after both holders are open.

A failed run is the case that could spoil the summary. A transfer that stops at once has a very small total and would win as the fastest. TransferResult::failed() already tells such a run apart, so I keep the totals only when it returns false. The summary first prints how many of the runs completed, and the spread follows only if at least one did. That also keeps PrintSpread from reading the front of an empty vector.

One dependency still has to be checked. TransferTableRows takes its connections from browser::Sides, while source and target are local holders, so I need to confirm how those holders reach the sides. If they do not, every run fails, and the summary then reports 0 complete runs instead of a flattering time. I do not try to settle that question here.

Take three runs with wall totals of 0.81, 0.66 and 0.68 s. Today a single start might print only the 0.81 and suggest that the goal is missed. With the argument 3, the three total lines are followed by a fastest of 0.660, a median of 0.680 and a slowest of 0.810. For an even count the median is the mean of the middle two, so 0.66 and 0.70 give 0.680. I read wall and cpu into variables once, so that the printed total and the value in the summary are the same number.

The argument is parsed strictly with std::from_chars. Today main takes no parameters, so "5x" has no effect at all; now "5x", "0", "-2" or a second argument prints a usage line on stderr and returns 2 before any folder is made. Without an argument the count is 1, and both the run heading and the summary are skipped, so the printed lines keep their form. A holder without a session still returns 1 immediately, which in a longer series means that no summary appears.

The peak figure comes from ru_maxrss, which is a high-water mark for the whole process. In a later run it covers the earlier runs as well, so the header comment now says so. A check should pin down the output without an argument, the refused arguments, the median for odd and even counts, and that a failed run stays out of the spread.

@@ -2,10 +2,14 @@
 // the project's Access writer, copied by TransferTableRows into a new workbook
 // (source command and rowset, one INSERT command per row, the trace file), then the
 // save that releasing the target makes. Prints wall-clock and CPU figures and the
-// peak memory; run it from an optimized build.
+// peak memory; run it from an optimized build. An argument gives the number of runs
+// (1 by default), each into a new workbook; several runs end with the spread of the
+// totals of those that did not fail. The peak is the whole process's up to then.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,16 +41,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of runs the command line asks for, 1 without an argument; 0 when what it
+// gives is not one positive number.
+int RunsAskedFor(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return argc == 2 && error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
+// Prints the spread of the runs' seconds (at least one run).
+void PrintSpread(const char* measure, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("total %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", measure, seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAskedFor(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (a positive number, 1 by default)\n", argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("tabvex-transfer-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bench::WriteBigTableDatabase(folder / "bench.mdb");
-    xls::Workbook::CreateNew({"Sheet1"}).Save(folder / "bench.xls");
     bench::SilentUserInterface ui;
     shell::Program program(ui, folder);
-    {
+    std::vector<double> wallTotals, cpuTotals;  // of the runs that did not fail
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // Every run starts from the same files: an empty workbook and no trace.
+        xls::Workbook::CreateNew({"Sheet1"}).Save(folder / "bench.xls");
+        fs::remove(folder / "trace.data");
         connect::ConnectionHolder source = bench::OpenJetHolder(folder / "bench.mdb", false);
         connect::ConnectionHolder target = bench::OpenJetHolder(folder / "bench.xls", true);
         if (!source.HasSession() || !target.HasSession()) return 1;
@@ -60,8 +93,18 @@
         Stopwatch save;
         target.Release();  // saves the workbook
         std::printf("save at release: %.3f s wall, %.3f s CPU\n", save.WallSeconds(), save.CpuSeconds());
-        std::printf("total: %.3f s wall, %.3f s CPU, peak %.0f MB (goal: under 0.7 s)\n", total.WallSeconds(),
-                    total.CpuSeconds(), PeakMegabytes());
+        const double wall = total.WallSeconds(), cpu = total.CpuSeconds();
+        std::printf("total: %.3f s wall, %.3f s CPU, peak %.0f MB (goal: under 0.7 s)\n", wall, cpu, PeakMegabytes());
+        if (result.failed()) continue;  // a transfer cut short would pass for a fast one
+        wallTotals.push_back(wall);
+        cpuTotals.push_back(cpu);
+    }
+    if (runs > 1) {
+        std::printf("%zu of %d runs complete\n", wallTotals.size(), runs);
+        if (!wallTotals.empty()) {
+            PrintSpread("wall", wallTotals);
+            PrintSpread("CPU", cpuTotals);
+        }
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
